Several checks in the orbit tests do not pin the answer they are meant to pin. The due-north look angle can fail on rounding alone, because an azimuth just below 360 degrees is rejected. The elevation tolerance is wider than the zenith distance of the near-zenith case. The BeiDou GEO test only compares longitudes with its own first result and never tries the MEO reading its comment mentions. The GLONASS round trip would also accept an integrator that never moves the satellite. Make these checks accept correct results and reject such wrong ones, without loosening what they hold today.

These tests claim to compare the algorithms with answers known independently, but four of the comparisons fall short of that. One can reject a correct result, and three accept results that are plainly wrong. The library itself needs no change, because the weakness lies in what the tests compare. I want each affected check to state the known answer directly and to stay at least as strict as it is now.

The azimuth check is the one that can fail wrongly. LookAngles returns an azimuth from 0 to 2 pi, and the first case places the satellite exactly north, with an expected azimuth of 0. The satellite coordinates go through sines, cosines and additions to the station position, so the recovered east component need not be exactly zero. If it comes out as a tiny negative number, the azimuth is just under 360 degrees. That is a correct direction, but EXPECT_NEAR sees a difference of almost 360 against a tolerance of 1e-6. Whether the case passes therefore depends on rounding, which can vary with the compiler and the maths library.

Comparing the difference through std::remainder with 360 solves this, since a result of 359.9999999999 against 0 then gives about -1e-10. On its own, however, the remainder would also accept -90 where 270 is expected, which the present line rejects. I therefore also check that the azimuth lies between 0 and 2 * kGpsPi. Removing the north case instead would lose the very direction where the wrap happens. I also add a case 1 m west and 1e6 m north, whose azimuth is 360 minus about 5.73e-5 degrees, or 359.9999427. It pins the wrap with a margin far above both rounding and the tolerance.

The elevation check has the opposite fault. For 1e3 m east, 1e3 m north and 1e8 m up, the zenith distance is the arctangent of 1.41421e-5, about 8.103e-4 degrees, so the true elevation is 89.9991897. The table says 89.999 with a tolerance of 1e-3, which exceeds the whole zenith distance. A result of 89.9999 would pass, although its zenith distance is about eight times too small. With the precise value in the table, the tolerance can drop to 1e-6, the same as for the azimuth, and 89.9999 is then off by about 7e-4 and fails. The other elevations, 0, 45 and -45, are exact by construction.

In the BeiDou GEO test, dLongitude0 is taken from the first result, so the first comparison is a value against itself and the later ones only measure drift. The longitude is known in advance, though. The node sits at kGpsPi once the earth's turn up to the reference epoch is taken off, and the satellite is dM0 past it along the equator, so it stands at kGpsPi + 0.4 rad. Expressed in the range of atan2 that is about -157.08 degrees. If the mean anomaly were misread as 0.5, the satellite would still stand still on the equator and every present check would pass. Against the known longitude it is 0.1 rad out, or about 5.73 degrees, and fails.

I compare that longitude through std::remainder too, because kGpsPi + 0.4 lies outside the range of atan2. Two results that are each within 1e-6 of a fixed value could differ from one another by 2e-6, which would be weaker than the present drift check. A tolerance of 1e-7 avoids that and still leaves ample room for double rounding. The distance from the axis is also known, as the square of dSqrtA, and nothing in this loop checks it today, so a position scaled by a wrong factor would go through. I add that comparison at 1e-3 m.

The comment on this test probably promises that the same elements read as a MEO set behave differently, so I want that contrast to be executed. With PRN 30 no tilt applies, and at the reference epoch the height above the equator is the radius times sin(0.4) times sin(5 degrees), about 0.034 of the radius. Checking that exact value is stronger than merely asking for a nonzero height, because it also confirms the inclination.

The GLONASS comparison with the starting point rests on reversibility. If ComputeStateVectorOrbit returned the reference position for any time, the central difference would give zero velocity and the way home would end exactly at the start, well within 2.0 m. Any force model that is integrated consistently, even one without the Coriolis term, comes back in the same way. Reversibility tests the numerical method but says little about the motion itself.

The polar component of the inertial angular momentum provides an independent quantity. In the rotating frame it is x*vy - y*vx plus kPz90Rotation times (x*x + y*y). The central force and J2 are symmetric about the axis and do not change it, so the test needs no J2 constant of its own. oBack already holds the position and velocity at the end of the span, so it can be compared directly with o. With a satellite that never moves, the first two terms vanish at the end and the comparison fails. Checking the energy instead would need either the J2 potential or a tolerance wide enough to hide it.

The tolerance has to allow for the constant extra acceleration, which does exert a torque about the axis. At 1e-6 m/s^2 per axis and a radius near 2.55e7 m, that torque is at most about 36 m^2/s^2, or 5.4e4 m^2/s over 1500 s. The central difference and the step truncation add far less, so 1e5 m^2/s is a safe bound. It is still tight, since at a distance of 1.2e7 m from the axis it corresponds to less than 0.01 m/s of velocity.

@@ -47,8 +47,9 @@
         double dAzimuthDeg, dElevationDeg;
     };
     const SCase astCases[] = {
-        {0, 1e6, 0, 0, 0},         {1e6, 0, 0, 90, 0},          {0, -1e6, 1e6, 180, 45},
-        {-1e6, 0, -1e6, 270, -45}, {1e3, 1e3, 1e8, 45, 89.999}, {-1e6, 1e6, 0, 315, 0},
+        {0, 1e6, 0, 0, 0},            {1e6, 0, 0, 90, 0},              {0, -1e6, 1e6, 180, 45},
+        {-1e6, 0, -1e6, 270, -45},    {1e3, 1e3, 1e8, 45, 89.9991897}, {-1e6, 1e6, 0, 315, 0},
+        {-1, 1e6, 0, 359.9999427, 0},
     };
     const double dSinLat = std::sin(stStation.dLatitude), dCosLat = std::cos(stStation.dLatitude);
     const double dSinLon = std::sin(stStation.dLongitude), dCosLon = std::cos(stStation.dLongitude);
@@ -61,8 +62,11 @@
                 dCosLat * dSinLon * st.dUp,
             kWtzr[2] + dCosLat * st.dNorth + dSinLat * st.dUp};
         const SLookAngles stLook = LookAngles(stStation, kWtzr, adSatellite);
-        EXPECT_NEAR(stLook.dAzimuth / kDeg, st.dAzimuthDeg, 1e-6);
-        EXPECT_NEAR(stLook.dElevation / kDeg, st.dElevationDeg, 1e-3);
+        // Due north is 0 and 360 degrees at once; rounding decides which of them comes out.
+        EXPECT_GE(stLook.dAzimuth, 0.0);
+        EXPECT_LE(stLook.dAzimuth, 2 * kGpsPi);
+        EXPECT_NEAR(std::remainder(stLook.dAzimuth / kDeg - st.dAzimuthDeg, 360.0), 0.0, 1e-6);
+        EXPECT_NEAR(stLook.dElevation / kDeg, st.dElevationDeg, 1e-6);
     }
 }
 
@@ -129,18 +133,24 @@
     o.di0 = 5 * kDeg;
     o.dOmega0 = kGpsPi + kBeidouEarthRotation * o.dToeOfWeek;
     o.dM0 = 0.4;
-    double dLongitude0 = 0.0;
+    const double dRadius = o.dSqrtA * o.dSqrtA;
+    // The node lies opposite x, and the satellite is dM0 past it along the equator.
+    const double dLongitude = kGpsPi + o.dM0;
     for (int64_t i64Tk = 0; i64Tk <= 6 * 3600; i64Tk += 3600) {
         SSatelliteState stState;
         ComputeKeplerOrbit(o, SGpsTime{o.i64Toe + i64Tk, 0.0}, stState);
         const double* ad = stState.adPosition;
         EXPECT_NEAR(ad[2], 0.0, 1.0) << i64Tk;
-        const double dLongitude = std::atan2(ad[1], ad[0]);
-        if (i64Tk == 0) {
-            dLongitude0 = dLongitude;
-        }
-        EXPECT_NEAR(dLongitude / kDeg, dLongitude0 / kDeg, 1e-6) << i64Tk;
-    }
+        EXPECT_NEAR(std::hypot(ad[0], ad[1]), dRadius, 1e-3) << i64Tk;
+        const double dOff = std::remainder(std::atan2(ad[1], ad[0]) - dLongitude, 2 * kGpsPi);
+        EXPECT_NEAR(dOff / kDeg, 0.0, 1e-7) << i64Tk;
+    }
+    // The same elements under the number of a MEO satellite keep their 5 degrees of
+    // inclination to the equator.
+    o.iPrn = 30;
+    SSatelliteState stMeo;
+    ComputeKeplerOrbit(o, SGpsTime{o.i64Toe, 0.0}, stMeo);
+    EXPECT_NEAR(stMeo.adPosition[2], dRadius * std::sin(o.dM0) * std::sin(o.di0), 1e-3);
     EXPECT_TRUE(IsBeidouGeo(1));
     EXPECT_TRUE(IsBeidouGeo(5));
     EXPECT_FALSE(IsBeidouGeo(6));
@@ -148,8 +158,19 @@
     EXPECT_TRUE(IsBeidouGeo(59));
 }
 
+// The polar component of the angular momentum in inertial space (m^2/s, per unit mass)
+// of a state in the rotating frame. The central force and J2 are symmetric about the
+// earth's axis and leave it unchanged.
+double PolarAngularMomentum(const SStateVectorOrbit& o) {
+    const double* adP = o.adPosition;
+    const double* adV = o.adVelocity;
+    return adP[0] * adV[1] - adP[1] * adV[0] +
+           kPz90Rotation * (adP[0] * adP[0] + adP[1] * adP[1]);
+}
+
 // Integrating out and back lands where it began; the span is cut into equal steps
-// of at most a minute, so a span of 59.5 s and one of 15 min both come back.
+// of at most a minute, so a span of 59.5 s and one of 15 min both come back. So would
+// a satellite that never moved, hence the angular momentum at the far end.
 TEST(StateVectorOrbit, GlonassIntegrationIsReversible) {
     SStateVectorOrbit o;
     o.eSystem = EOrbitSystem::Glonass;
@@ -182,6 +203,9 @@
             oBack.adPosition[i] = stOut.adPosition[i];
             oBack.adVelocity[i] = stAfter.adPosition[i] - stBefore.adPosition[i];
         }
+        // The extra acceleration of 1e-6 m/s^2 per axis changes the angular momentum by
+        // less than 6e4 m^2/s in 1500 s.
+        EXPECT_NEAR(PolarAngularMomentum(oBack), PolarAngularMomentum(o), 1e5) << dSpan;
         SSatelliteState stHome;
         ComputeStateVectorOrbit(oBack, SGpsTime{o.i64Reference, -stEnd.dFraction}, stHome);
         for (int i = 0; i < 3; ++i) {
